The checks on TJsonWriter use very tame input: one small integer, a handful of plain keys, and an inline object followed only by a scalar. Mistakes in large integers, in the escaping of keys, in the choice of output form for a member's type, or in line breaking after an inline container could go unnoticed. The tool's machine-readable output depends on all of these. Please extend the tests to pin down 64-bit integers digit for digit, escaped keys and strings, the form of each supported member type, and deeper indentation once an inline container has closed.

The layout test compares one complete document, and its expected text shows what it can catch. It contains the members "name", "empty" and "list", an inline object {"a": 1, "v": [0.5, null]}, and a final false. That is a good check of separators, empty arrays and the inline rule. As a check of the values inside the layout it is weak, because nearly every value is one that a faulty writer would also get right.

The integer shows this best. The only one in the expected text is 1, and 1 prints as "1" whether the writer keeps it as an int64_t or passes it through a double. With 9007199254740993, which is 2^53 + 1, the two routes differ: a double rounds it to 9007199254740992, while the integer route keeps the final 3. JSON output for other programs probably carries counts or identifiers, and an error of one in such a value is hard to spot by eye.

I therefore want an array holding 0, that value, and both limits of int64_t. The limits are -9223372036854775808 and 9223372036854775807. The minimum matters separately because its magnitude has no positive int64_t counterpart, so code that negates first and prints digits afterwards would overflow. The maximum is also not representable as a double, so it backs up the 2^53 + 1 case at the far end of the range.

Keys have the same weakness. All the keys in the present expected text are plain letters, so a Key that wrote its name between two quotes without escaping would still pass. The header only demands valid UTF-8 for Key, exactly as for String, so a quote or a line feed is a legal input. I use the key a"b with the value c\d, and a key ending in a line feed with a tab as its value. The expected text is {"a\"b": "c\\d", "line\n": "\t"}, where the backslashes are real characters of the output. Key and String probably both go through JsonQuoted, but the test should check the writer's result without relying on that.

Member is where a C++ detail can do damage. It picks a private Write overload from the argument's type, and there are overloads for both const char* and bool. If the const char* overload disappeared, a string literal would convert to bool in preference to std::string_view, since a standard conversion beats a user-defined one. The code would still compile, and the member would read true where x was meant. An expected "literal": "x" catches that at once.

The same test takes the remaining types through Member: a std::string_view, a bool, a double, a float and an int64_t. For the float I pass 0.1f and expect 0.10000000149011612, because Write(float) widens to double and the shortest text for that double has those digits. For the double I pass infinity and expect the quoted string "Infinity", which is what the header promises for values that JSON numbers cannot express. This also checks that the writer applies the rule, beyond JsonNumber having it. Number probably just forwards to JsonNumber, so I expect no surprise there.

On layout, the gap is what follows an inline object. At present the next item in "list" is false, a scalar that needs only a comma, a line break and four blanks. Nothing shows that a normal container opened at that point breaks its own lines again. If the inline state leaked past EndObject, the present document could still come out correctly while the next nested object collapsed onto one line.

I cover this inside the existing layout test, since the inline object that sets up the situation is already there. A normal object with the key "deep", holding an array with the single integer 2, goes between the inline object and false. Its key then sits at six blanks and the 2 at eight, while the closing brackets step back to six and four. That also takes the two-blanks-per-level rule further than the four blanks reached so far, and false stays the last item, so the expectations already in place keep their text.

The three value tests each need a stream, a writer and the final text. I put that in a small helper, Written, which takes a callable, hands it a TJsonWriter and returns what reached the stream. A fixture would be the obvious alternative, but it would mean a different test macro for this suite and shared members for very little state. I leave the layout test with its own stream, because wrapping its long call sequence in a lambda would reindent it for no gain.

For the value tests I open the outer container as inline. The expected text then fits on one or two lines, and a failure points at the value and not at indentation, which the layout test already owns. It also means that these tests rely on an inline container as the outermost value, which the writer's interface allows through the same Inline argument.

Nothing in the writer itself has to change, since every expectation follows from what its header promises or from the output rules the present document already fixes. The test file does use int64_t, std::string and std::string_view directly, so it should include cstdint, string and string_view itself and not lean on the writer's header for them. The opening comment describes what the tests cover, so it has to mention the integers, the escaped keys and the member types as well.

@@ -4,14 +4,18 @@
  * quotes, backslashes and control bytes, and that TJsonWriter lays out containers. A normal
  * container puts each child on its own line, indented two spaces per level, while an empty one
  * stays as []. An inline container, and anything nested inside it, stays on one line with ", "
- * between items.
+ * between items. They also check that the writer puts out integers digit for digit, escapes keys as
+ * well as strings, and writes a member of each supported type in that type's own form.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 
@@ -22,6 +26,15 @@
   double In;
   const char* Out;
 };
+
+// The whole text that a writer sends to its stream while Fill drives it.
+template <typename TFill>
+std::string Written(const TFill& Fill) {
+  std::ostringstream out;
+  TJsonWriter json(out);
+  Fill(json);
+  return out.str();
+}
 
 TEST(JsonNumber, IsTheShortestTextThatReadsBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +82,47 @@
   EXPECT_EQ(JsonQuoted("/\x7F\xC3\xA9"), "\"/\x7F\xC3\xA9\"");
 }
 
+TEST(JsonWriter, WritesIntegersDigitForDigit) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through a double
+  // would change its last digit.
+  const std::string text = Written([](TJsonWriter& json) {
+    json.BeginArray(true);
+    json.Integer(0);
+    json.Integer(int64_t{9007199254740993});
+    json.Integer(std::numeric_limits<int64_t>::min());
+    json.Integer(std::numeric_limits<int64_t>::max());
+    json.EndArray();
+  });
+  EXPECT_EQ(text, "[0, 9007199254740993, -9223372036854775808, 9223372036854775807]");
+}
+
+TEST(JsonWriter, EscapesKeysAndStrings) {
+  const std::string text = Written([](TJsonWriter& json) {
+    json.BeginObject(true);
+    json.Key("a\"b");
+    json.String("c\\d");
+    json.Member("line\n", std::string("\t"));
+    json.EndObject();
+  });
+  EXPECT_EQ(text, R"({"a\"b": "c\\d", "line\n": "\t"})");
+}
+
+TEST(JsonWriter, WritesEachMemberTypeInItsOwnForm) {
+  const std::string text = Written([](TJsonWriter& json) {
+    json.BeginObject(true);
+    json.Member("literal", "x");  // a string literal must not turn into a bool
+    json.Member("view", std::string_view("y"));
+    json.Member("flag", true);
+    json.Member("double", std::numeric_limits<double>::infinity());
+    json.Member("float", 0.1f);
+    json.Member("int64", int64_t{-2});
+    json.EndObject();
+  });
+  EXPECT_EQ(text,
+            "{\"literal\": \"x\", \"view\": \"y\", \"flag\": true, \"double\": \"Infinity\", "
+            "\"float\": 0.10000000149011612, \"int64\": -2}");
+}
+
 TEST(JsonWriter, LaysOutNestedAndInlineContainers) {
   std::ostringstream out;
   TJsonWriter json(out);
@@ -89,6 +143,13 @@
   json.Null();
   json.EndArray();
   json.EndObject();
+  // Once the inline object is closed, a normal container breaks and indents its lines again.
+  json.BeginObject();
+  json.Key("deep");
+  json.BeginArray();
+  json.Integer(2);
+  json.EndArray();
+  json.EndObject();
   json.Bool(false);
   json.EndArray();
   json.EndObject();
@@ -98,6 +159,11 @@
             "  \"empty\": [],\n"
             "  \"list\": [\n"
             "    {\"a\": 1, \"v\": [0.5, null]},\n"
+            "    {\n"
+            "      \"deep\": [\n"
+            "        2\n"
+            "      ]\n"
+            "    },\n"
             "    false\n"
             "  ]\n"
             "}");
